The course number on the VOR indicator is only right while the angle lies between zero and one full turn. A course of -1.0 radian prints as 417, a course of 7.0 prints as -41, and a course of exactly one full turn prints as 000, although course 0 prints as 360. A course that stands for a whole number of degrees can also print one degree low. The readout should be a compass number from 001 to 360 for any finite course. Other fractions are still dropped, so 1.0 still prints as 302, and the needle and the TO/FR choice stay as they are.

The printed number comes from one expression, which subtracts course from 2.0 * KW_PI, converts the result to degrees and casts it to int. The direction is right, because a positive course turns towards -x and the compass number therefore has to fall as the angle grows. What the expression lacks is any reduction to a single turn. It is correct only if the course it receives already lies between 0 and 2.0 * KW_PI, and nothing in the function ensures that.

Outside that interval the result is not a compass number. For a course of -1.0 the difference is about 7.283 radians, which is 417.29 degrees, so the text starts with 417. For 7.0 the difference is about -0.717 radians, or -41.07 degrees, and %03d prints -41. The lines just above do not suffer from this, because along and across use cos(c) and sin(c), which are periodic. The TO/FR choice and the two offsets are therefore right beside a number that is wrong.

The upper end of the interval has a related fault. Course 0 gives 360, but a course of 2.0 * KW_PI points the same way and gives 0, which prints as 000. Any course less than one degree short of a full turn is also cut to 000. One direction should have one number, and since course 0 already prints as 360, I keep that and turn 0 into 360.

The third fault is in the cast. Dropping the fraction is deliberate, and the existing comment gives 1.0 printing as 302 as its example. However, the cast also drops a degree when rounding leaves the product a hair below a whole number. KW_PI / 6 is such a case: the subtraction and the multiplication both round down, the division in double arithmetic gives the value just below 330, and the cast makes it 329. A course set to a round angle then reads one degree off.

I put the conversion in a small helper in the unnamed namespace, CourseDegrees, because it now has several steps and each needs a reason beside it. It reduces the angle with fmod, which math.h already provides. The result of fmod has the sign of its first argument, so a negative remainder gets one fullTurn added. I prefer this to adding or subtracting turns in a loop, whose length would depend on the size of the course. Correcting the integer afterwards would be worse still, because the cast truncates towards zero: -41.07 becomes -41, and adding 360 gives 319, whereas the true value of 318.93 should print as 318.

For the rounding fault I add degreeSlack, 1.0e-6 of a degree, before the cast. Rounding to the nearest degree would also cure KW_PI / 6, but it would turn 302.70 into 303 and so change the documented behaviour for ordinary courses. The slack is far larger than the error of these few operations and far too small to matter to a pilot. It only lifts a value that lies within a millionth of a degree below a whole number.

With the helper, -1.0 is reduced to about 5.283, which leaves 1.0 radian to a full turn and prints as 057. A course of 7.0 is reduced to about 0.717 and prints as 318. A course of 2.0 * KW_PI has remainder 0 and prints as 360, and KW_PI / 6 prints as 330. A very small negative course may round up to exactly fullTurn when the turn is added; the difference is then 0, and the final test makes it 360. The difference cannot go negative, so the result stays within 1 to 360.

For a course already inside the first turn, fmod returns its argument exactly, and the subtraction, multiplication and division keep their present order. Only the slack and the replacement of 0 can alter the result there. The scene overlay passes GetVorObs() straight in as the course. Whether that value ever leaves the first turn still has to be checked, but the indicator takes an angle in radians and should not depend on it. I leave c computed from the unreduced course, since a reduction there would only risk changing the last bits of the needle calculation.

A test should pin the text for 0.0, 1.0, -1.0, 7.0, 2.0 * KW_PI and KW_PI / 6, expecting 360, 302, 057, 318, 360 and 330. It is also worth drawing the same station with a course and with that course plus a full turn, and checking that both the number and the TO/FR mark agree. The comment that explains the subtraction from a full turn has to change as well, because that step moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Splits the offset to the station into a part along the course and a part across it. The sign of
  * the first picks TO or FR, and the ratio of the two places the needle. The frame is drawn before
- * the station is checked, so it stands alone when there is no live one.
+ * the station is checked, so it stands alone when there is no live one. The course is printed as a
+ * compass number from 001 to 360, however many turns the angle has gone through.
  */
 #include "world/cockpit/avvorindicator.h"
 
@@ -15,6 +16,11 @@
 #include "world/ground/avgroundproperty.h"
 
 namespace {
+
+constexpr double fullTurn = 2.0 * KW_PI;
+// Degrees added before a fraction is dropped, so that a whole number which rounding has left a hair
+// too small is not printed one lower: KW_PI / 6 is 330, not 329.
+constexpr double degreeSlack = 1.0e-6;
 
 void DrawFrame(int x, int y, int width, int height)
 {
@@ -32,6 +38,21 @@
     }
 }
 
+// The compass number of a course in radians, 1 to 360. A positive course turns towards -x, so the
+// number falls as the angle grows: 1.0 gives 302, the fraction dropped.
+int CourseDegrees(double course)
+{
+    // fmod keeps the sign of the course, so a negative remainder needs one turn more. An angle
+    // already within the first turn comes through unchanged.
+    double turned = fmod(course, fullTurn);
+    if (turned < 0.0) {
+        turned += fullTurn;
+    }
+    int degrees = (int)((fullTurn - turned) * 180.0 / KW_PI + degreeSlack);
+    // Less than one degree is cut to 0, the direction that course 0 shows as 360.
+    return degrees == 0 ? 360 : degrees;
+}
+
 }  // namespace
 
 void AvDrawVorDmeIndicator(int x, int y, int width, int height, double course,
@@ -45,12 +66,12 @@
     const KwRgbColor &green = KwColorGreen();
     AvDrawString(x + 4, y + 18, stationTag != nullptr ? stationTag : "", green);
     KwVec3 d = station->GetPosition() - ownPosition;
-    // Course 0 looks along +z and a positive course turns towards -x, hence the subtraction from a
-    // full turn below: 1.0 prints as 302, the fraction dropped.
+    // Course 0 looks along +z and a positive course turns towards -x, hence the negated angle. Sine
+    // and cosine repeat every turn, so only the printed number needs the course reduced to one.
     double c = -course;
     double along = d.z() * cos(c) + d.x() * sin(c);
     double across = d.x() * cos(c) - d.z() * sin(c);
-    int degrees = (int)((2.0 * KW_PI - course) * 180.0 / KW_PI);
+    int degrees = CourseDegrees(course);
     char text[128];
     snprintf(text, sizeof text, along > 0.0 ? "%03d [TO]" : "%03d [FR]", degrees);
     if (along <= 0.0) {
